SetRange and CopyArray both have to work out how many of the requested elements lie between an index and the end of the array. Each does this in its own way, with its own casts and its own handling of an index past the end, and InsertArray repeats the same size cast. A reader has to check the bounds separately in each instruction, and a later fix could easily reach one and miss the other. Please have this rule stated once and used by both, and simplify CopyArray's flow accordingly. The results of all three instructions must stay exactly as they are.

The question shared by SetRange and CopyArray is how many of `count` positions, starting at `index`, the array really has. SetRange answers it with `std::clamp(size - index, std::int64_t{0}, count)`. CopyArray computes `left`, returns early when `left < 1`, and then takes `std::min<std::int64_t>(number, left)`. These are two spellings of one rule, and each needs its own comment with its own worked example. The unsigned `Size()` also has to become signed before an index can be subtracted from it, so the same `static_cast` appears in SetRange, in CopyArray and twice in InsertArray.

I want two small file-local functions in an unnamed namespace. `SignedSize` does the cast, and `CountInside` returns the number of positions inside the array, with 0 for a negative index, an index at or past the end, or a count below 1. They take a `CNuvDoubleVector`, because every instruction involved works on number arrays. Nothing outside this source needs them, so I see no reason to put them in a header.

Inside `CountInside` I use `std::min` followed by `std::max` instead of moving the `std::clamp` call there. `std::clamp` requires its lower bound not to exceed its upper bound, and SetRange only meets that because it has already returned for `count < 1`. A shared function should not depend on a check its caller happens to make. For a count of at least 1 and an index that is not negative, the two forms give the same number.

SetRange keeps its early return for a negative index, even though `CountInside` would answer 0 for it. With "wrap around", an answer of 0 means that the whole range is set from position 0 on, which is right for index 12 but wrong for index -1, where the array must stay unchanged. The check for a wrapped range that covers the whole array also stays, since it keeps the wrapped part shorter than the array. With size 10, index 8 and count 5, the present clamp gets 2 from the bounds 0 and 5, and the new call takes the smaller of 2 and 5, so positions 8 and 9 are set as before. With index 12 the difference is -2, and both forms give 0.

CopyArray gains the most. A negative `number` means everything from `index` on, so I turn it into a request for `SignedSize(in)` elements, which `CountInside` then cuts down to what is there. For 10 elements, index 7 and number 5, the present code gets `left` 3 and `count` 3. The new code asks for 5 and also gets 3. For index 12 and number -1, `left` is -2 today and the early return empties the result. In the new form `wanted` is 10, `count` is 0, and the resize to `count` empties it.

That makes the early return in CopyArray unnecessary, but the copy now needs a `count > 0` condition. Without it, `in.GetStorage() + index` would form an address outside the array for index -1 or 12, which is undefined even when no element is copied. The order of the resizes must not change either. A result that is also the input may only shrink after its elements have moved to the front, so the first resize still applies to a separate result only, and the last one drops the elements past `count`.

In InsertArray I only replace the two casts with one signed `size`. I considered expressing `before` through `CountInside` with a start of 0 and `at` as the count, which gives the same number. However, `at` is an insertion position there, and clamping it between 0 and `size` says so more directly.

Tests should pin down the boundaries. For CopyArray, these are index -1, an index equal to the size, number 0, number -2 and a number larger than what is left, each with a separate result and with the input as the result. For SetRange, I would check index 8 and index 12 on 10 elements with count 5, with and without wrapping, and index -1 with wrapping. For InsertArray, positions below 0 and past the end are enough. Each expectation already holds today, so these cases can be written first.

@@ -7,6 +7,22 @@
 #include "plugin/instruction.h"
 
 namespace formula {
+
+namespace {
+
+/// The array's size, signed so that an index can be subtracted from it.
+std::int64_t SignedSize(const CNuvDoubleVector& array) {
+  return static_cast<std::int64_t>(array.Size());
+}
+
+/// How many of the `count` positions from `index` on lie in the array: size 10, index 8 and count 5
+/// give 2. None do for a negative index, an index at or past the end, or a count below 1.
+std::int64_t CountInside(const CNuvDoubleVector& array, std::int64_t index, std::int64_t count) {
+  if (index < 0) return 0;
+  return std::max(std::min(SignedSize(array) - index, count), std::int64_t{0});
+}
+
+}  // namespace
 
 /// A part of the range beyond the end is dropped or, with "wrap around", set from position 0 on;
 /// an index beyond the end leaves the whole range to that.
@@ -39,16 +55,14 @@
     const std::int64_t count = number;
     // A negative index or a count below 1 returns that unchanged copy.
     if (index < 0 || count < 1) return Status::kSuccess;
-    const auto size = static_cast<std::int64_t>(array.Size());
     // A wrapped range at least as long as the array covers all of it; this check also keeps the
     // wrapped part below shorter than the array.
-    if (wrap && count >= size) {
+    if (wrap && count >= SignedSize(array)) {
       kKernels->fill(out, array.Size(), value);
       return Status::kSuccess;
     }
-    // fitting counts the positions from index to the end, at most count: size 10, index 8 and
-    // count 5 give 2, so positions 8 and 9 are set.
-    const std::int64_t fitting = std::clamp(size - index, std::int64_t{0}, count);
+    // With size 10, index 8 and count 5, fitting is 2, so positions 8 and 9 are set.
+    const std::int64_t fitting = CountInside(array, index, count);
     if (fitting > 0) kKernels->fill(out + index, static_cast<std::size_t>(fitting), value);
     // The remaining count - fitting positions start at 0: in that example they are positions 0, 1
     // and 2. With index 12, fitting is 0 and positions 0 to 4 are set.
@@ -116,19 +130,15 @@
   };
   static Status Run(Call& call, const CNuvDoubleVector& in, Truncated index, Truncated number) {
     CNuvDoubleVector& out = call.NumbersResult(0);
-    // left counts the elements from index to the end: size 10 and index 7 give 3.
-    const std::int64_t left = static_cast<std::int64_t>(in.Size()) - index;
-    // A negative index, or one at or past the end, gives an empty result.
-    if (index < 0 || left < 1) {
-      out.Resize(0);
-      return Status::kSuccess;
-    }
-    // Any negative number, not just -1, copies all elements that are left; otherwise no more than
-    // left are taken, so index 7 and number 5 on 10 elements copy 3.
-    const std::int64_t count = number < 0 ? left : std::min<std::int64_t>(number, left);
+    // Any negative number, not just -1, asks for as many elements as the array has.
+    const std::int64_t wanted = number < 0 ? SignedSize(in) : std::int64_t{number};
+    // Index 7 and number 5 on 10 elements copy 3; a negative index, or one at or past the end,
+    // gives an empty result.
+    const std::int64_t count = CountInside(in, index, wanted);
     // A result that is the input shrinks only once its elements are in place.
     if (&out != &in) out.Resize(static_cast<std::size_t>(count));
-    std::copy_n(in.GetStorage() + index, count, out.GetStorage());
+    // Where count is 0, index may lie outside the array and must not be added to its address.
+    if (count > 0) std::copy_n(in.GetStorage() + index, count, out.GetStorage());
     // For a separate result this size is already set; for the input itself, this drops the
     // elements past count.
     out.Resize(static_cast<std::size_t>(count));
@@ -170,12 +180,13 @@
     const double* from = into.GetStorage();
     // An index below 0 inserts at the front and one past the end appends: into a, b, c with x, y
     // at 1 gives a, x, y, b, c.
-    const auto before = std::clamp(at, std::int64_t{0}, static_cast<std::int64_t>(into.Size()));
+    const std::int64_t size = SignedSize(into);
+    const std::int64_t before = std::clamp(at, std::int64_t{0}, size);
     // The into elements before the index come first, then all of insert, then the rest of into,
     // each copy continuing where the last one ended.
     double* to = std::copy_n(from, before, out.GetStorage());
     to = std::copy_n(insert.GetStorage(), insert.Size(), to);
-    std::copy_n(from + before, static_cast<std::int64_t>(into.Size()) - before, to);
+    std::copy_n(from + before, size - before, to);
   }
 };
 
